The add-files page lets a file be taken out of the gathered batch, but no test checks this. A removal that hits the wrong row, or that still lets the file reach the conversion list, would go unnoticed. Cover removal by row, including a file added twice and rows past the end. Also cover what accepting gives after a removal, down to an emptied list.

GatheredFiles::removeAt promises to remove the entry at a row and to return false for a row out of range. The tests around the two places I want to extend cover adding files, accepting with a fallback profile and returning from the page, and none of them calls removeAt. The gap matters because the user decides on the batch through that list: if the wrong entry disappears, the wrong file gets converted and no message says so.

The most telling case is a file added twice, which addFile explicitly allows. I gather twice.mp4, other.mp4 and twice.mp4 again, then remove row 0. By the contract, two entries remain: other.mp4 with size 4, then twice.mp4. An implementation that searched by path and erased every match would leave one entry, and one that erased the last match would leave twice.mp4 in front. Today both mistakes pass the tests. With the new case, the first fails on the expected size of 2 and the second fails on the path at index 0. I check the size of the surviving entry as well as its path, so that the two stay paired.

The bounds need exact values, because an off-by-one error is the likely slip here. Row 0 of an empty list is out of range, and so is row 3 of a list of three. After the removal, row 2 is out of range too, since only rows 0 and 1 are left. Each of these calls must return false, and I check that the refused call on the full list leaves all three entries in place.

Looking at entries() alone is not enough, because the conversion list takes its copies from preparedFiles(). The second case therefore goes through prepareAccept. It accepts first.mp4 and second.mp4 once, which gives two prepared files, then removes row 0 and accepts again. That must give one prepared file whose sourcePath is second.mp4, so a stale result of the first accept cannot slip through. Removing the last entry must then make prepareAccept return false with kEmptyListText, exactly as for a list that never held a file. I do not check preparedFiles() between a removal and the next accept, because the header only says that prepared files last until clear() or the next prepareAccept().

I keep these as two separate tests instead of extending the existing ones, so a failure names either the list or the accept. The list case belongs next to the tests for adding, and the accept case belongs with the other accept tests. The fixture already provides the temporary files and the recording presenter, so no new helper or include is needed. I leave out any check on messages from removeAt itself, because its contract says nothing about them.

@@ -77,6 +77,27 @@
     EXPECT_EQ(presenter->texts[0], "添加文件 " + gone + " 失败!");
     EXPECT_EQ(presenter->flags_[0], platform::MessageError);
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(GatheredFilesTest, RemovingTakesTheEntryOfThatRowOnlyAndRefusesARowOutOfRange)
+{
+    EXPECT_FALSE(files.removeAt(0));
+
+    const std::string twice = file("twice.mp4", 3);
+    const std::string other = file("other.mp4", 4);
+    files.addFile(twice);
+    files.addFile(other);
+    files.addFile(twice);
+    EXPECT_FALSE(files.removeAt(3));
+    ASSERT_EQ(files.size(), 3u);
+
+    // The row decides which of two equal paths goes; the other one stays.
+    EXPECT_TRUE(files.removeAt(0));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.entries()[0].path, other);
+    EXPECT_EQ(files.entries()[0].size, 4u);
+    EXPECT_EQ(files.entries()[1].path, twice);
+    EXPECT_FALSE(files.removeAt(2));
 }
 
 TEST_F(GatheredFilesTest, AddFolderTakesItsFilesOnlyAndNamesWhatItCannotTakeInOneMessage)
@@ -259,6 +280,26 @@
     EXPECT_EQ(profile::profileNameOf(files.preparedFiles()[0].profile), "Default");
     EXPECT_FALSE(files.preparedFiles()[0].appendProfileName);
     EXPECT_EQ(files.preparedFiles()[0].targetFolder, "");
+}
+
+TEST_F(GatheredFilesTest, AcceptAfterARemovalBuildsOnlyTheFilesStillListed)
+{
+    const std::string second = file("second.mp4", 2);
+    files.addFile(file("first.mp4", 1));
+    files.addFile(second);
+    ASSERT_TRUE(files.prepareAccept(false, nullptr, nullptr));
+    ASSERT_EQ(files.preparedFiles().size(), 2u);
+
+    ASSERT_TRUE(files.removeAt(0));
+    ASSERT_TRUE(files.prepareAccept(false, nullptr, nullptr));
+    ASSERT_EQ(files.preparedFiles().size(), 1u);
+    EXPECT_EQ(files.preparedFiles()[0].sourcePath, second);
+
+    // With the last file removed the list is as empty as one that never held any.
+    ASSERT_TRUE(files.removeAt(0));
+    EXPECT_FALSE(files.prepareAccept(false, nullptr, nullptr));
+    ASSERT_EQ(presenter->texts.size(), 1u);
+    EXPECT_EQ(presenter->texts[0], GatheredFiles::kEmptyListText);
 }
 
 TEST_F(GatheredFilesTest, ReturnAsksOnlyWithFilesAndNoKeepsThem)
